The template chooser tests write out the same low-level keystrokes wherever they commit the paper dialog straight from its first field with F10, or confirm the name dialog with Enter. The steps a user takes are hard to see among the focus and key calls. Let these tests state the two actions directly, with the same keys reaching the same fields and every check kept.

Committing the paper dialog takes two calls in these tests: DialogTestApp::focus on paper.txtInput(0), then DialogTestApp::press with Qt::Key_F10. Confirming the name dialog takes another two: focus on app.inpStr().txtInput(), then Qt::Key_Return. The F10 pair stands in the test that saves under brand and part, in the one about the lapsing proposal and in the loop that leaves the chooser. The Enter pair stands in the first two of these. The focus call is easy to overlook, yet it matters, because press types into whichever control has the focus.

I put each pair into a fixture method, commitPaper and acceptName, next to the other user actions the fixture offers, such as pickSheet. One method taking a control and a key would save as many lines, but a call to it would still read as focus and key rather than as what the user does. A method covering both dialogs would not fit either: the saving test checks the question and the proposed name between F10 and Enter, and the leaving test expects no question at all after F10.

One F10 stays a bare press on purpose. In the proposal test, the first F10 comes right after a template is chosen, with no focus call before it. A window with an owner gives the focus back to the owner's control when it closes, so this key press probably also exercises that return of the focus. Sending it through commitPaper would set the focus explicitly and hide a failure there, so I leave it alone. Neither method settles the event queue, because the present pairs do not, and an extra wait could change what the following checks observe.

In the proposal test, the name field is set to "Mine". Today focus and Qt::Key_Return act on that field, and the test then requires Mine.Mnt to exist. With acceptName the same two calls run in the same order, so the same file is required. The next F10 goes to field 0 through commitPaper, and the name offered must still be "Mine". In the leaving loop, commitPaper runs once for each way of leaving, and questions() must still be 0 each time.

No new test is needed, since the existing expectations already pin down the results of both actions. One thing to keep in mind is that the txtInput accessor of the name dialog loads the dialog when it is closed. Calling acceptName therefore does not prove that F10 opened it, just as the present pair does not. The assertion that app.inpStr() is loaded has to stay in the saving test, and I keep it there instead of moving it into the method, where the accessor would make it easy to place too late. No production code has to change.

@@ -110,6 +110,20 @@
         typeKeys("ELM006");
         DialogTestApp::press(Qt::Key_Return);
         deliverQueuedEventsAndDeleteClosedWindows();
+    }
+    // Presses F10 in a field of the paper dialog, which takes the fields and may lead on to the
+    // name dialog.
+    void commitPaper()
+    {
+        // The key goes to whatever has the focus, so a field gets it first.
+        DialogTestApp::focus(paper.txtInput(0));
+        DialogTestApp::press(Qt::Key_F10);
+    }
+    // Presses Enter in the name dialog, which saves the sheet under the name in its field.
+    void acceptName()
+    {
+        DialogTestApp::focus(app.inpStr().txtInput());
+        DialogTestApp::press(Qt::Key_Return);
     }
     // Picks the sheet from the open list with the mouse.
     void pickSheet(const QString& sheet)
@@ -231,8 +245,7 @@
 TEST_F(ChooserTest, F10ThenSavesTheTemplateUnderItsBrandAndPart)
 {
     chooseElm006();
-    DialogTestApp::focus(paper.txtInput(0));
-    DialogTestApp::press(Qt::Key_F10);
+    commitPaper();
     // No answer is scripted, and the name dialog opens next, so an unscripted question counts as
     // Yes.
     ASSERT_EQ(questions(), 1u);
@@ -240,8 +253,7 @@
     ASSERT_TRUE(app.inpStr().isLoaded());
     // The proposed name is brand and part joined by a hyphen, not the name of the current sheet.
     EXPECT_EQ(app.inpStr().txtInput().Text(), QStringLiteral("Hisago-ELM006"));
-    DialogTestApp::focus(app.inpStr().txtInput());
-    DialogTestApp::press(Qt::Key_Return);
+    acceptName();
     EXPECT_EQ(app.run.MntName, QStringLiteral("Hisago-ELM006"));
     EXPECT_EQ(app.mntPara, kElm006);
     // The file holds the width (86.4) before the height (50.8), the reverse of the fields on the
@@ -256,11 +268,9 @@
     DialogTestApp::press(Qt::Key_F10);
     // Replaces the proposed Hisago-ELM006, so that the next proposal can be told apart from it.
     app.inpStr().txtInput().setText("Mine");
-    DialogTestApp::focus(app.inpStr().txtInput());
-    DialogTestApp::press(Qt::Key_Return);
+    acceptName();
     ASSERT_TRUE(t.folder.exists("Mine.Mnt"));
-    DialogTestApp::focus(paper.txtInput(0));
-    DialogTestApp::press(Qt::Key_F10);
+    commitPaper();
     // The fields still differ from the values the dialog opened with, so F10 asks again, but the
     // name offered is now that of the saved sheet.
     EXPECT_EQ(app.inpStr().txtInput().Text(), QStringLiteral("Mine"));
@@ -294,8 +304,7 @@
         deliverQueuedEventsAndDeleteClosedWindows();
         EXPECT_FALSE(chooser.isLoaded());
         EXPECT_EQ(fieldTexts(), before);
-        DialogTestApp::focus(paper.txtInput(0));
-        DialogTestApp::press(Qt::Key_F10);
+        commitPaper();
         // F10 compares the fields with the values it started from, so asking nothing confirms that
         // no template value got in.
         EXPECT_EQ(questions(), 0u);
